At the Best level, an entry longer than one parse block compresses slightly worse than it should. Copies are cut short at every block's end, and the next block then spends extra items on bytes that the cut copy could have covered. Copies should be able to continue across block ends, with memory still bounded. Entries that fit in one block must keep exactly the stream they have today.

EncodeOptimal works on blocks of kParseBlock positions, which is 1 << 20. For each block it collects the longest match at every position, fills cost from the block's end backwards, and then writes the chosen items. Each match is clamped with std::min(match.length, end - at), so no copy can cross the block's end. The clamp is right when end is the end of the data. At any other block end it discards bytes that really do match, and the next block has to pay for them again. Every block therefore finishes as if the entry ended there, which goes against the purpose of a level meant to spend the fewest bits.

A run of 1048578 zero bytes shows the effect. Today the first block takes one literal and 58255 copies, the two bytes left over form a second block too short for any copy, and they cost two more literals. That makes 123796 bytes of stream. If copies may cross, the same 58255 copies cover everything after the first literal, and the stream is 123793 bytes. With 2097152 zero bytes, the present code needs 58255 copies in each of two blocks. With crossing copies, the first block's copies end 15 bytes past its end, the second block needs 58254, and one copy is saved.

I clamp to data.Size() - at instead, and I keep next, the first position not yet covered by an item, from one block to the next. Removing the clamp is not enough, because the parse also needs a reason to cross. If every position past the end cost 0, equal costs would keep the shortest length, since the comparison is a strict less-than and lengths are tried in ascending order. So each byte covered past the end is worth one bit. The longest copies cost 17 bits for 18 bytes, so one bit is close to the lowest price a byte can have, and the parse does not pay much for bytes that may turn out to be cheap anyway. This is still an estimate, so the result across blocks is closer to the optimum but not proven optimal.

The blocks themselves stay where they are. Moving a block's start to next would leave the finder to insert the skipped positions, and the window would have to reach further back for them. With fixed blocks, the Hold call and the in-order FindAndInsert calls do not change, and only the writing starts later. The cost vector needs kLongestCopy entries from n on, because a copy from the last position reaches at most n + 17. In the last block those entries stay 0 and the clamp still ends copies at the data's end, so an entry of one block gets the same items as before.

The pack and update commands take the level by name, so for entries longer than one block at Best they will write different bytes in the same format. Tests should pin the size for the 1048578-byte run, round trips for entries just below, at and just above a block's length, and equality between the in-memory and the file-window encodings across a block end.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kCopyBits = 17;
 // Optimal parsing works on blocks, so that memory does not grow with the entry.
 constexpr std::size_t kParseBlock = 1 << 20;
+// What the parse counts for each byte that a copy covers past its block's end: about
+// the least a byte can cost, as the longest copies take 17 bits for 18 bytes.
+constexpr std::uint32_t kCoveredBits = 1;
 // What the finders read ahead of a position: the longest copy, and a hash key
 // eight bytes long at each position inside it.
 constexpr std::size_t kLookahead = 64;
@@ -175,12 +178,14 @@
 // For each block: the longest match at every position, then the cheapest way
 // through the block by literals and copies of any length up to that match. A
 // shorter copy from the same source is a match too, so the longest is all the
-// parse needs.
+// parse needs. The last copy of a block may run into the next one, whose items
+// then start where that copy ends.
 void EncodeOptimal(InputWindow& data, GroupWriter& writer) {
     encoding::TreeFinder finder(data);
     std::vector<Match> matches;
     std::vector<std::uint32_t> cost;
     std::vector<std::uint8_t> step;
+    std::size_t next = 0;  // the first position that no item covers yet
     for (std::size_t start = 0; start < data.Size() && !writer.Over(); start += kParseBlock) {
         std::size_t end = std::min(data.Size(), start + kParseBlock);
         data.Hold(start - std::min(start, kReach), end + kLookahead);
@@ -188,10 +193,16 @@
         matches.assign(n, {});
         for (std::size_t at = start; at < end; ++at) {
             Match match = finder.FindAndInsert(at);
-            match.length = std::min(match.length, end - at);  // copies stay within the block
+            match.length = std::min(match.length, data.Size() - at);  // copies stay within the data
             if (match.length >= kShortestCopy) matches[at - start] = match;
         }
-        cost.assign(n + 1, 0);
+        // The positions from the block's end on that a copy can reach: the farther
+        // it gets, the less is left for the next block. The last block has no next.
+        cost.assign(n + kLongestCopy, 0);
+        if (end < data.Size()) {
+            for (std::size_t past = 0; past < kLongestCopy; ++past)
+                cost[n + past] = static_cast<std::uint32_t>(kLongestCopy - past) * kCoveredBits;
+        }
         step.assign(n, 1);
         for (std::size_t i = n; i-- > 0;) {
             cost[i] = cost[i + 1] + kLiteralBits;
@@ -203,14 +214,14 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < n && !writer.Over();) {
+        while (next < end && !writer.Over()) {
+            const std::size_t i = next - start;
             if (step[i] == 1) {
-                writer.Literal(data[start + i]);
-                ++i;
+                writer.Literal(data[next]);
             } else {
                 writer.Copy(matches[i].source, step[i]);
-                i += step[i];
             }
+            next += step[i];
         }
     }
 }
